With QUILLON_CLIENT_STARTUP_TIMING set to 1, the client prints one number: the milliseconds from the start of its clock until the event loop runs. When that number grows, nothing in the output says which part of the start-up is responsible, so finding out means instrumenting main by hand each time. Setting the variable to 2 should print the same total line, followed by one line per start-up step with the time it took, in the order the steps run and adding up to the total. With the value 1, the output must keep its present form, because measurements may read it.

The start-up measurement today is a single QElapsedTimer, startupTimer, which starts near the top of main and is read once, inside the zero-delay QTimer::singleShot callback that runs when the event loop starts turning. The callback prints the elapsed time when QUILLON_CLIENT_STARTUP_TIMING equals 1. Between those two points main changes process settings, creates the application object, opens the system log, sets the window icon, loads the translation catalogue, hands over the time-zone and spell-checker resources, registers record types and builds the component bus. All of that collapses into one figure.

The cause of the gap is simply that the clock is read in one place only. The work is already laid out in main as a clear sequence of stages, so the information is there to take. What is missing is a reading at each boundary and somewhere to keep it until the callback prints.

I replace the bare timer with a small class in the anonymous namespace, StartupTimes. It owns the QElapsedTimer, starts it in its constructor and keeps the reading at which the last step ended. Calling finish with a name records the difference between the current reading and that earlier one, then moves the boundary forward. Because each step begins exactly where the previous one ended, no time falls between two steps.

The alternative I considered is a scoped timer object around each stage. It needs an extra block per stage, and some stages create things that must outlive such a block, for example the application pointer. It also leaves the time between two scopes unaccounted for, so the parts would not add up to the total. Marking the end of each step avoids both problems and leaves the existing statements and their order alone.

I keep the value 1 as it is and give the breakdown to the value 2. Printing the steps for 1 as well would be simpler, but a script that takes everything on standard output as one line would then break. At present 2 prints no timing at all, because the condition is an exact comparison with 1, so giving 2 a meaning takes nothing away from the documented use. Other values, such as 3, or an unset variable, still print no timing.

Take an example run in which the process settings end at 300,000 ns on the clock, the application object ends at 25,300,000 ns and the callback runs at 80,000,000 ns. With the value 1, the present lines print 80.000 ms, and the new lines print the same text with the same figure. With the value 2, the present lines print no timing. The new lines print the 80.000 ms total, then 0.300 ms for the process settings, 25.000 ms for the application object, and eight more lines that share the remaining 54.700 ms.

The total has to come from the same reading as the last step. If the callback finished the last step and then read the clock again for the total, the two would differ slightly and the sum would never quite match. So the callback first finishes the step named "first turn of the event loop", and totalMilliseconds returns the boundary that this call has just set. In nanoseconds the ten steps add up to the total exactly. In the printed text each figure is rounded to three decimals, so a sum of the printed values can be off in the last digits.

There are ten steps, and I choose their boundaries where main already changes subject. The widget style, the application's identity and the system log share one step, since they are short preparations that sit next to each other. If that line ever turns out to be large, one more finish call splits it, and the sum still holds.

Two of the steps need care in how they are read. As startup.h describes them, LoadTimeZoneTable has the table loaded at the first look at it, and LoadSpellChecker has the checker built at its first use. The calls in main therefore only arrange the work, and its cost lands in whichever later step first needs the table or the checker, if any does before the client is ready. I name these steps "time-zone table set-up" and "spell checker set-up" and say so in a comment, so that nobody takes a small figure there for the cost of reading the dictionary.

The component bus step is broader than its name might suggest. The constructor of ApplicationComponent also creates the view managers and announces the start on the bus, over direct connections, so whatever a manager does in answer to that event probably counts here. That is the right place for it, because it all happens before the constructor returns.

All the marks but the last run whether or not the variable is set. Each one reads a monotonic clock and appends a small record to a std::vector, which is negligible beside creating an application object. Testing the variable at every mark would spread the switch over the whole of main for no gain. The names are string literals, so the class can keep plain const char pointers to them without copying.

Lifetime works as it does for the present timer. The callback captures startupTimes by reference, the object is a local of main, and the callback runs inside the event loop that main itself starts. A start that throws before the loop runs prints no timing, exactly as today, because the callback is the only place that prints. I leave it so: the feature measures successful starts, and a partial table next to a failure message would be a different request.

The output goes to standard output through the C stream, like the total line. The step lines are written between the total and the existing std::fflush, so one flush covers them all. They are indented and begin with the step's name rather than with the wording of the total line, so a reader that searches for the total line still finds exactly one. The name column is padded to 32 characters, which the longest name fits, so the figures stay aligned.

A test should start the client with the value 1 and check that one timing line appears, in the present format. With the value 2 it should expect that line first, then ten step lines in their fixed order, with no negative figure and with a sum that matches the total within rounding. With the variable unset, or set to 3, it should find no timing line. It should not set limits on individual steps, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -37,6 +38,48 @@
 const QString DictionaryResourceFileName = QStringLiteral(":resources/resource.dic");
 const QString AffixResourceFileName = QStringLiteral(":resources/resource.aff");
 
+// Where the start-up spends its time: one clock, which starts with the
+// object, and what each finished step took of it. A step begins where the
+// one before it ended, so the steps add up to the total.
+class StartupTimes
+{
+public:
+    StartupTimes() { m_clock.start(); }
+
+    // Ends the step `name`; the first step began with the clock. The name is
+    // not copied: pass a literal.
+    void finish(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_lastFinish});
+        m_lastFinish = now;
+    }
+
+    // From the start of the clock to the end of the last finished step.
+    double totalMilliseconds() const { return toMilliseconds(m_lastFinish); }
+
+    // One line for each finished step, in the order they ended.
+    void printSteps(std::FILE* out) const
+    {
+        for (const Step& step : m_steps)
+            std::fprintf(out, "  %-32s %10.3f ms\n", step.name, toMilliseconds(step.nsecs));
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    static double toMilliseconds(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+    QElapsedTimer m_clock;
+    // The reading of the clock at which the last step ended.
+    qint64 m_lastFinish = 0;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +91,9 @@
         std::fputs("Quillon Client cannot keep its memory from other processes!\n", stderr);
         return 1;
     }
-    QElapsedTimer startupTimer;
-    startupTimer.start();
+    // Each `finish` below ends one step of the start-up; the times are
+    // printed on request once the event loop runs.
+    StartupTimes startupTimes;
 
     // Windows that open long bodies again reuse the memory of the last.
     startup::KeepFreedMemory();
@@ -67,9 +111,12 @@
         return 1;
     }
 
+    startupTimes.finish("process settings");
+
     // The application object, and the watch on the signal pipe.
     AbstractApplication* application = new AbstractApplication(argc, argv);
     stopsignals::Watch(application);
+    startupTimes.finish("application object");
 
     int exitCode = 1;
     // The catalogue lives until main returns.
@@ -91,19 +138,27 @@
         ACE_LOG_MSG->open(programName.constData(), ACE_Log_Msg::SYSLOG, nullptr);
         // Writes to a system log that is not there fail silently: say so once.
         startup::NoteUnreachableSystemLog(stderr);
+        startupTimes.finish("style, identity and system log");
         // The icon of every window.
         QApplication::setWindowIcon(QIcon(QStringLiteral(":icons/32x32/shield_key.png")));
         // The built-in resources: already registered while the program was loaded; again is harmless.
         Q_INIT_RESOURCE(client);
+        startupTimes.finish("window icon and resources");
         // The English catalogue: without it every text shows as its key.
         if (translator.load(TranslationsResourceFileName))
             QCoreApplication::installTranslator(&translator);
-        // The time-zone table.
+        startupTimes.finish("translation catalogue");
+        // The time-zone table. It and the spell checker are only set up
+        // here: each is read at its first use, and the time for that counts
+        // in the step that uses it.
         startup::LoadTimeZoneTable(TimeZoneResourceFileName);
+        startupTimes.finish("time-zone table set-up");
         // The spell checker's dictionary and affix files.
         startup::LoadSpellChecker(DictionaryResourceFileName, AffixResourceFileName);
+        startupTimes.finish("spell checker set-up");
         // The record types that travel in signals and item data.
         data::RegisterMetaTypes();
+        startupTimes.finish("record types");
         prepared = true;
     } catch (...) {
         qCritical("Quillon Client uncaught exception!");
@@ -113,10 +168,18 @@
         // The bus, the clock and the view managers; then the event loop.
         try {
             new ApplicationComponent(application);
-            QTimer::singleShot(0, application, [&startupTimer] {
-                if (qEnvironmentVariableIntValue("QUILLON_CLIENT_STARTUP_TIMING") == 1) {
+            startupTimes.finish("component bus");
+            QTimer::singleShot(0, application, [&startupTimes] {
+                // 1 prints the total only, 2 the total and then each step.
+                const int timing = qEnvironmentVariableIntValue("QUILLON_CLIENT_STARTUP_TIMING");
+                if (timing == 1 || timing == 2) {
+                    // The total ends with this step, so that the steps add
+                    // up to it.
+                    startupTimes.finish("first turn of the event loop");
                     std::printf("Quillon Client start-up: %.3f ms\n",
-                                static_cast<double>(startupTimer.nsecsElapsed()) / 1e6);
+                                startupTimes.totalMilliseconds());
+                    if (timing == 2)
+                        startupTimes.printSteps(stdout);
                     std::fflush(stdout);
                 }
                 qInfo("Quillon Client ready");
